The preset submenu can list far more presets than fit in its window, but from the keyboard the user can only step through them with the arrow keys. Home, End, Page Up, Page Down and typed characters do nothing. Please let Home and End go to the first and last preset, and let Page Up and Page Down move by a windowful. Typing a letter or digit should go to the next preset whose name starts with it, ignoring case and wrapping round. A character that matches no preset should stay unhandled, as should Ctrl, Alt and Command combinations. Jumping must only light a row, not choose it.

keyPressed first offers the key to handleArrowKey, then tests for specific keys such as leftKey and escapeKey, and ends with return false. Home, End, Page Up, Page Down and plain characters match none of these tests, so they reach that last line with no effect on keyboardIndex. The only keys that move the lit row are those that handleArrowKey accepts, and PresetListWindow describes its list as scrolled by wheel, scroll bar or the arrow keys.

That is enough for a category of five presets but tedious for one of fifty. The header sets maxHeight to 300, and with rows of 32 px and a padding of 7 px, about eight whole rows fit in a window of that height. Reaching the fortieth preset from the top therefore takes 39 presses of Down, even when the user knows its name.

There are two natural groups of keys here. Home, End, Page Up and Page Down jump by position, while a typed character jumps by name. Both end in the same step, which is to make one row the keyboard row and bring it into view, so a single local lambda in keyPressed can do that for both. PresetListWindow already offers ensureItemVisible for the scrolling, and I use it instead of computing scrollOffset again.

I want this to stay inside the source file. A longer type-ahead, where "sn" finds "Snare Crack" directly, needs a remembered prefix and a time of the last key, and so new members in the class. Matching on the first character alone needs no stored state, because the search can start just after activeIndex(). Repeated presses of the same letter then walk through the presets that share it, which is familiar from desktop lists.

The page size should come from the window's real height, because a short list gets a short window. I subtract the padding at both ends and divide by itemHeight: a height of 300 gives 286 / 32, so 8 rows, and a height of 174 for five presets gives 160 / 32, so 5 rows. A lower limit of 1 makes sure that a page key still moves if the window is ever smaller than one row.

Take twelve presets in a 300 px window with row 0 lit. Today Page Down returns false and row 0 stays lit. With the new behaviour, the first press lights row 8 and the second lights row 11, because 16 is clamped to the last row. Page Up from row 11 then lights row 3, and Home returns to row 0. If no row is lit, activeIndex() is -1, so Page Down lights row 7, the last whole row of the first page, and Page Up lights row 0.

For the search by name, take the three presets "Kick Punch", "Snare Crack" and "Room Smash" with row 1 lit. Today a typed "k" is returned unhandled. In the new version the search looks at row 2, wraps to row 0 and lights "Kick Punch". An "s" passes rows 2 and 0 and comes back to row 1, so "Snare Crack" stays lit and the key counts as handled. The loop therefore has to run for the full number of rows, with the current row checked last. Starting from -1, the same loop checks rows 0, 1 and 2.

A character that matches nothing must still return false. This menu is probably open inside a larger editor whose other components or host want unclaimed keys, and swallowing letters with no visible effect would be unhelpful. For the same reason I ignore characters typed with Ctrl, Alt or Command, which are more likely to be shortcuts, and anything that is not a letter or digit, so the space bar still passes through. Shift is allowed because the comparison ignores case. A KeyPress built from a key code alone carries no text character, so it stays unhandled as well.

An empty list needs care with the position keys. There is no last row, and clamping between 0 and -1 would be invalid, so the row is computed only when items is not empty. The key is still consumed in that case, since Home and its companions belong to the list whatever it holds. With an empty list the search by name simply finds nothing and returns the key unhandled.

The jump also has to settle the contest with the mouse. focusGained already clears hoveredIndex when it makes a row the keyboard row, and I do the same, so that only one row is remembered as lit. The hover timer that runs briefly after setItems could otherwise take the highlight back from a jump made in that short time, if keys reach the menu without focus. A jump therefore stops the timer, just as real mouse movement does. The description at the top of the file names what stops the timer, so it has to mention the jump too, and the comment in focusGained that speaks only of the arrows should cover these keys as well.

No callback is involved in a jump: onItemSelected does not fire, and the user still confirms the row with a separate key. Because the lit row is keyboardIndex, the code that handles Return probably picks it up through activeIndex() without any change. The arrow, Left and Escape keys keep their present handling, since the new tests only accept keys that none of those match.

Tests should pin the position keys on a list of twelve: Home, End, both page keys with their clamping at the ends, and the start with nothing lit. They should also check that a letter finds the next match, wraps, ignores case and reports false when nothing matches or Ctrl is held. Other useful checks are that End leaves getScrollOffset() above 0, that isHoverTimerRunning() is false after a jump, and that onItemSelected stays uncalled throughout.

@@ -4,8 +4,10 @@
  * carrying the entry's number in the flat preset list, while onNavigateBack and onDismiss carry
  * the left and Escape keys out. After setItems, a short timer and one posted call light the row
  * under a mouse that has not moved, since no mouse event arrives then, and real mouse movement
- * stops that timer. A press chooses only when it is released on the same row, and key choices are
- * posted to the message loop.
+ * or a jump by key stops that timer. A press chooses only when it is released on the same row, and
+ * key choices are posted to the message loop. Home, End, Page Up and Page Down jump through the
+ * list by position, and a typed letter or digit jumps to the next name that starts with it; a jump
+ * lights a row without choosing it.
  */
 #include "editor/presets/PresetSubMenu.h"
 
@@ -19,6 +21,53 @@
 constexpr int hoverTimerRuns = 16;
 constexpr float cornerSize = 6.0f;
 const juce::Colour iconColour { 180, 255, 238 };
+
+// The whole rows that fit in a window of this height: 300 px gives (300 - 2 * 7) / 32 = 8.
+int getRowsPerPage (int windowHeight)
+{
+    return juce::jmax (1, (windowHeight - 2 * padding) / itemHeight);
+}
+
+bool isJumpKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress::homeKey || key == juce::KeyPress::endKey
+        || key == juce::KeyPress::pageUpKey || key == juce::KeyPress::pageDownKey;
+}
+
+// Expects a jump key and at least one row. A currentRow of -1 means that no row is lit.
+int getJumpRow (const juce::KeyPress& key, int currentRow, int numRows, int rowsPerPage)
+{
+    const int lastRow = numRows - 1;
+    if (key == juce::KeyPress::homeKey)
+        return 0;
+    if (key == juce::KeyPress::endKey)
+        return lastRow;
+    const int distance = key == juce::KeyPress::pageUpKey ? -rowsPerPage : rowsPerPage;
+    return juce::jlimit (0, lastRow, currentRow + distance);
+}
+
+// The typed letter or digit in lower case, or 0 for any other key and for shortcuts.
+juce::juce_wchar getTypedInitial (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+        return 0;
+    const auto typed = key.getTextCharacter();
+    return juce::CharacterFunctions::isLetterOrDigit (typed) ? juce::CharacterFunctions::toLowerCase (typed) : 0;
+}
+
+// Searches from the row after currentRow, wraps at the end and checks currentRow itself last.
+int findRowByInitial (const std::vector<PresetSubMenu::MenuItem>& items, juce::juce_wchar initial, int currentRow)
+{
+    const int numRows = static_cast<int> (items.size());
+    for (int step = 1; step <= numRows; ++step)
+    {
+        const int row = (currentRow + step) % numRows;
+        if (juce::CharacterFunctions::toLowerCase (items[static_cast<size_t> (row)].name[0]) == initial)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 // A listTop of 0 puts the list at the window's top edge.
@@ -167,6 +216,23 @@
 {
     if (handleArrowKey (key))
         return true;
+
+    const auto jumpToRow = [this] (int targetRow)
+    {
+        // The hover poll must not take the highlight back from the row the user jumped to.
+        stopTimer();
+        hoveredIndex = -1;
+        keyboardIndex = targetRow;
+        ensureItemVisible (targetRow);
+        repaint();
+    };
+    if (isJumpKey (key))
+    {
+        // An empty list has no row to light, but the key is still consumed.
+        if (! items.empty())
+            jumpToRow (getJumpRow (key, activeIndex(), getNumRows(), getRowsPerPage (getHeight())));
+        return true;
+    }
     if (key == juce::KeyPress::leftKey)
     {
         if (onNavigateBack)
@@ -202,6 +268,18 @@
             onDismiss();
         return true;
     }
+
+    const auto initial = getTypedInitial (key);
+    if (initial != 0)
+    {
+        const int matchingRow = findRowByInitial (items, initial, activeIndex());
+        if (isRow (matchingRow))
+        {
+            jumpToRow (matchingRow);
+            return true;
+        }
+    }
+    // A character that starts no name is left for others to handle.
     return false;
 }
 
@@ -237,7 +315,8 @@
     }
     else if (hoveredIndex >= 0)
     {
-        // A hovered row becomes the keyboard row, so the arrows move on from where the mouse was.
+        // A hovered row becomes the keyboard row, so the arrows, the page keys and typed
+        // characters move on from where the mouse was.
         keyboardIndex = hoveredIndex;
         hoveredIndex = -1;
     }
